When a token style's table holds a value that does not convert, such as a word that is no colour under `textColor`, `TokenStyle::FromDictionary` fails with the converter's bare message. That message does not say which key was wrong, and reading stops there, so a second bad value only shows up once the first is fixed. Please make the failure name the key of each bad value and report the bad values of that table together, in the order they are read. It should remain a `Gearloft::InvalidArgumentException`, and tables that convert today should give the same style.

`TokenStyle::FromDictionary` reads six keys in a row, and each read has the same shape: find the key, convert the value, assign the field. The colours go through `ValueToColor` and the four flags through `ToBoolean`. Both conversions are documented to throw `Gearloft::InvalidArgumentException` when the value does not fit, and nothing in the function catches that exception. The converter's own message therefore becomes the message of the whole call.

The converter cannot do better by itself, because it receives only a value. It does not know whether that value stood under `textColor` or `backColor`, or which of the four flags it was meant for. The key is known at the call in `FromDictionary`, and that is where it gets lost. The second weakness has the same cause: the first exception leaves the function, so the keys after it are never looked at.

Take a table with `textColor = "red"` and `bold = "maybe"`. Today the `textColor` read throws, and going by the documented wording of the colour conversion, the message is "red is not a valid color value. Be sure to use the &h, or &c, prefix." It mentions neither `textColor` nor `bold`. With the new code the message has two parts separated by a line feed: "textColor: " followed by that same sentence, then "bold: " followed by whatever text the Boolean conversion gives for "maybe".

This matters because these tables come from theme files that people write by hand. The theme loader calls `FromDictionary` for the default token style and again for each named style, so one document can hold many tables with the same six keys. A message that quotes only the bad text leaves the author searching the file for it, and a flag error may give even less to search for.

I put the find, convert and assign steps into one small function template, `ReadField`, in an anonymous namespace. It returns at once when the key is absent, which keeps the default in the field. Otherwise it converts inside a `try` block, and on failure it appends the key and the converter's message to a list. Six separate `try` blocks in `FromDictionary` would do the same work, but they would bury the list of keys, and a later field could easily be added without one. The template also makes each key appear once per read, so the key looked up and the key reported cannot differ.

The two conversions have different forms: `ValueToColor` is a free function and `ToBoolean` is a const member of `TCValue`. Calling the converter through `std::invoke` accepts both, so I need neither a second helper nor a lambda for each flag. This requires the `<functional>` header. Neither name is overloaded in its declaration, so passing the function and taking the member's address are both unambiguous.

I considered rethrowing from the first failure with the key in front. That would fix the missing key, but the author would still have to correct one value, reload and meet the next. The fields are independent of each other, so a bad `textColor` says nothing about whether `bold` can be read, and there is no reason to stop early. Skipping bad values and keeping the defaults is the other alternative, but it would hide mistakes and break the documented promise that unconvertible values throw.

The catch clause names only `Gearloft::InvalidArgumentException`. An allocation failure, or any other exception, is not a statement about the table's contents and still passes straight through. If a conversion fails, its assignment does not happen, so the field keeps its default. That half-read style never reaches the caller, because the function throws before `return style` whenever the list has an entry.

The composed text uses the two-argument form of `arg`, which substitutes both markers in one step. That is important here because the converter's message can quote text from the file, and a bad value such as "%1" must not be treated as another marker. The problems are joined with a line feed. A value that itself contains line breaks could spread its message over several lines, so the text is meant for a person to read and not for code to split.

For callers the visible difference is limited to the message. The exception class is unchanged, a null table is still rejected before any key is read, and an empty table still returns the defaults because each lookup finds nothing. Valid values go through the same conversions in the same order as today. Code that compares the full message of a failed conversion would notice the new prefix, so it is worth checking whether any test does that; the converter's sentence itself is kept whole after the key.

A test should pin down three things. One bad colour should throw `Gearloft::InvalidArgumentException` with a message that starts with "textColor: ". A table with a bad `textColor`, a valid `italic` and a bad `bold` should name the two bad keys in that order and not mention `italic`. A bad `underline` alone should be reported too, since it is the last key read and the one most easily missed if the final check were misplaced. The existing round trips and partial tables cover the valid cases.

@@ -1,7 +1,8 @@
 /*
  * Converts a token's drawing style to and from a table, writes it as TOML lines, and keeps styles
  * under case-insensitive names. TokenStyle starts from its defaults and lets each key found
- * override one field, so a partial table is enough. TokenStyleTable holds styles in a vector while
+ * override one field, so a partial table is enough. Values that do not convert are gathered and
+ * reported in one exception, each with its key. TokenStyleTable holds styles in a vector while
  * two hashes map names to positions in it, so the three must change together.
  */
 #include "editor/syntax/TokenStyle.h"
@@ -11,25 +12,48 @@
 
 #include <QStringList>
 
+#include <functional>
+
 namespace SyntaxArea {
+
+namespace {
+
+// Stores the converted value of key in field; an absent key leaves field as it is. The converters
+// see only the value, so their message cannot say where it stood. A failed conversion therefore
+// goes to problems as "key: message", and field keeps what it had.
+template <class Field, class Convert>
+void ReadField(const TomlCodec::TCDictionary& d, const QString& key, Field& field, Convert convert,
+               QStringList& problems)
+{
+    const auto* v = d.Find(key);
+    if (!v)
+        return;
+    try {
+        field = std::invoke(convert, *v);
+    } catch (const Gearloft::InvalidArgumentException& e) {
+        // Both arguments go in at once, so a "%1" quoted from the file stays as it is.
+        problems.append(QStringLiteral("%1: %2").arg(key, e.Message()));
+    }
+}
+
+} // namespace
 
 TokenStylePtr TokenStyle::FromDictionary(const TomlCodec::TCDictionary* d)
 {
     if (!d)
         throw Gearloft::NilObjectException(QStringLiteral("A token style needs a table."));
     auto style = std::make_shared<TokenStyle>();
-    if (const auto* v = d->Find(QStringLiteral("textColor")))
-        style->TextColor = ValueToColor(*v);
-    if (const auto* v = d->Find(QStringLiteral("backColor")))
-        style->BackColor = ValueToColor(*v);
-    if (const auto* v = d->Find(QStringLiteral("hasBackColor")))
-        style->HasBackColor = v->ToBoolean();
-    if (const auto* v = d->Find(QStringLiteral("bold")))
-        style->Bold = v->ToBoolean();
-    if (const auto* v = d->Find(QStringLiteral("italic")))
-        style->Italic = v->ToBoolean();
-    if (const auto* v = d->Find(QStringLiteral("underline")))
-        style->Underline = v->ToBoolean();
+    const auto toBoolean = &TomlCodec::TCValue::ToBoolean;
+    // All six keys are read before the throw, so one exception covers the whole table.
+    QStringList problems;
+    ReadField(*d, QStringLiteral("textColor"), style->TextColor, ValueToColor, problems);
+    ReadField(*d, QStringLiteral("backColor"), style->BackColor, ValueToColor, problems);
+    ReadField(*d, QStringLiteral("hasBackColor"), style->HasBackColor, toBoolean, problems);
+    ReadField(*d, QStringLiteral("bold"), style->Bold, toBoolean, problems);
+    ReadField(*d, QStringLiteral("italic"), style->Italic, toBoolean, problems);
+    ReadField(*d, QStringLiteral("underline"), style->Underline, toBoolean, problems);
+    if (!problems.isEmpty())
+        throw Gearloft::InvalidArgumentException(problems.join(QLatin1Char('\n')));
     return style;
 }
 
